When an unpack tree is built, some decisions leave no explanation. An entry that collides with another is left out with a message such as "Not a directory", which does not say what stood in its way. A file that takes over an earlier entry's path does so silently, as does a folder that is dropped because it ended up empty. Setting the environment variable `ZOND_TREE_TRACE` to a non-empty value should make these three decisions readable on standard error, with the entry numbers or paths involved. Without it, nothing new is printed, and the tree and existing messages stay as they are.

The tree is built by resolving collisions, and the code knows more about each collision than it reports. When an entry cannot be placed, `left_out` receives the archive, the entry index, the name and a message made from the entry's own path and the system text for `failure`. The thing that caused the failure is not part of that. For a deep path, "Not a directory" leaves the user to work out which component is a file and which entry put it there.

Two other decisions leave no report at all in these lines. When a later entry has the path of an earlier file, `nodes_[node].entry = i` overwrites the earlier index, and the tree no longer knows that entry. `DropEmptyFolders` erases an empty folder from its parent's `children` without a word. Someone comparing a mount with the archive's table sees an entry or a folder missing and has nothing to start from.

The obvious alternative is to extend the message in `left_out`. I decide against it because that text is meant to be the one unpack gives for the same entry, and the tests probably compare it exactly. It would also do nothing for replacements and dropped folders, which produce no `LeftOut`. A counter or a callback on `UnpackTree` would need a changed interface, and the mount command would have to pass it on. Diagnostics on standard error, switched on by an environment variable, stay within this one source file.

The trace has to be opt-in, because replacing an earlier entry is normal behaviour and unconditional output would disturb scripts and tests that read standard error. `TraceWanted` treats an unset variable and an empty one alike, so `ZOND_TREE_TRACE=` on a command line switches the trace off. `AddArchive` looks the variable up once before its loop and `DropEmptyFolders` once before its own, so an untraced run pays two lookups per archive and a few boolean tests. No path is built for a trace line unless the trace is on.

Take a single archive whose entry 0 is `a` and whose entry 1 is `a/b`, with `/m/` as the shown root. Today entry 1 is left out with `Cannot create file "/m/a/b". Not a directory`, and that is all. With the trace on, the same `LeftOut` is appended, and standard error also gets `zond: tree: archive 0: entry 1 "a/b" left out: "a" is the file of entry 0`. If both entries are named `a` instead, the present lines just store index 1 in the node. The new lines print `zond: tree: archive 0: entry 1 replaces entry 0 at "a"` first and then store it.

The failure branch needs care with `reached`. The folder loop increments it once more after the iteration that sets `failure`, so the component that failed is `parts[reached - 1]`. On that failure `folder` still is the last folder that was entered, which means `Child(folder, parts[reached - 1])` finds the blocking file again. That node is a file, so its `entry` holds a real index. For `ENOENT` there is no blocking node, and the line names the folder below which the empty name occurs.

The remaining reason is `EISDIR`, which covers two situations. Either `existing` is a folder with the file's name, or the file part is "." and means the folder itself. In the second situation `existing` is `kNoChild`, so the trace falls back to `folder`. The path of the root is empty and appears as a pair of empty quotes, which I find acceptable in a diagnostic line.

Order matters in the other two places. The replacement line has to be printed before `nodes_[node].entry = i`, because the old index is gone afterwards. In `DropEmptyFolders` I turn the condition around into a `continue`, so that the trace and the `erase` share one path; the same folders are erased in the same order. Building the path for each dropped folder makes a very deep chain of empty folders expensive, but only while tracing.

Names go through `Quoted`, which writes control bytes as `\xNN`. Folders for several archives are named by the caller, probably after the archive files, and such a name can contain a newline on Linux. Escaping keeps each decision on one line, so the output works with `grep`. `Trace` builds the complete line before it hands it to `std::cerr`, which makes it less likely that other output ends up in the middle. Some Windows compilers warn about `std::getenv`, so it still has to be checked whether the build there treats that warning as an error.

A test should set the variable, capture standard error and pin the two lines above, together with a folder collision. For dropped folders, an entry 0 named `x` and an entry 1 named `d/.` should work, provided that the name check accepts it: `d` is made, the entry fails, and the trace reports `d` as dropped. A second test should build the same trees with the variable unset and expect empty standard error. In both cases the nodes and the `left_out` messages should be identical, since the trace only reads the tree.

@@ -1,6 +1,8 @@
 #include "archive/browse/unpack_tree.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 #include "archive/output/entry_writer.h"
@@ -39,6 +41,35 @@
 }
 
 std::string SystemText(int code) { return CleanSystemText(std::generic_category().message(code)); }
+
+// With ZOND_TREE_TRACE set to anything but an empty value, standard error gets a line for what
+// the messages of the entries left out do not say: what stood in an entry's way, which entry
+// a later one replaced, and which folders were dropped again.
+bool TraceWanted() {
+  const char* const value = std::getenv("ZOND_TREE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The text in quotes, its control bytes as \xNN, so that a trace line stays one line.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+void Trace(uint32_t archive, const std::string& text) {
+  std::cerr << "zond: tree: archive " + std::to_string(archive) + ": " + text + "\n";
+}
 
 }  // namespace
 
@@ -79,6 +110,7 @@
                             const std::function<std::string(uint32_t index)>& name_of,
                             const std::string& shown_root, std::vector<LeftOut>& left_out) {
   const auto first_new = static_cast<uint32_t>(nodes_.size());
+  const bool trace = TraceWanted();
   for (uint32_t i = 0; i < table.records.size(); ++i) {
     const std::string name = name_of(i);
     EntryTarget target;
@@ -114,12 +146,30 @@
       failure = EISDIR;
     }
     if (failure != 0) {
+      if (trace) {
+        std::string why;
+        if (failure == ENOTDIR) {
+          // The loop has already stepped past the component it failed at.
+          const uint32_t blocker = Child(folder, parts[reached - 1]);
+          why = Quoted(PathOf(blocker)) + " is the file of entry " +
+                std::to_string(nodes_[blocker].entry);
+        } else if (failure == ENOENT) {
+          why = "empty folder name below " + Quoted(PathOf(folder));
+        } else {
+          why = Quoted(PathOf(existing != kNoChild ? existing : folder)) + " is a folder";
+        }
+        Trace(archive, "entry " + std::to_string(i) + " " + Quoted(name) + " left out: " + why);
+      }
       left_out.push_back({archive, i, name,
                           CannotCreateFileMessage(ShownPath(shown_root, parts, parts.size()),
                                                   SystemText(failure))});
       continue;
     }
     const uint32_t node = existing != kNoChild ? existing : AddNode(folder, file, false, archive);
+    if (trace && existing != kNoChild) {
+      Trace(archive, "entry " + std::to_string(i) + " replaces entry " +
+                         std::to_string(nodes_[node].entry) + " at " + Quoted(PathOf(node)));
+    }
     nodes_[node].entry = i;  // a later entry of the same path wins
   }
   DropEmptyFolders(first_new);
@@ -128,9 +178,12 @@
 // A child always comes after its parent, so from the last node back every folder is seen
 // after everything below it: no recursion, however deep the tree.
 void UnpackTree::DropEmptyFolders(uint32_t first_new) {
+  const bool trace = TraceWanted();
   for (auto index = static_cast<uint32_t>(nodes_.size()); index-- > first_new;) {
     const TreeNode& node = nodes_[index];
-    if (node.folder && node.children.empty()) nodes_[node.parent].children.erase(node.name);
+    if (!node.folder || !node.children.empty()) continue;
+    if (trace) Trace(node.archive, "folder " + Quoted(PathOf(index)) + " dropped: it is empty");
+    nodes_[node.parent].children.erase(node.name);
   }
 }
 
